The check option of TFastTreeView has separate flags for spreading a check down to descendants and up to ancestors, but the tests turn both on together or leave both off with the check boxes hidden. A view that ignored one flag, or used one in place of the other, could pass unnoticed. Cover boxes with only downward spreading, only upward spreading and neither, both through SetChecked and by setting the box on the node. Also pin down which state a node takes when it is made after its ancestor was checked or unchecked, with downward spreading on and off.

The check option has three booleans, and MakeView folds them into one. Its checks parameter is copied into ShowCheckBox, AutoCheckedChildren and AutoCheckedParent alike, so a view made here has either all three on or all three off. The comment beside the assignments says that checks spread both down and up, which is accurate, and it is also the limitation. No view from this helper can show boxes and spread in one direction only.

That matters because the two flags are independent settings of the widget. From the header I know that AutoCheckedChildren sends a node's state down to all its descendants, while AutoCheckedParent marks the ancestors on a check and clears them on the last uncheck. If the implementation tested the wrong flag in one branch, or one flag for both branches, views with both flags on would behave correctly and the tests built on them would stay green.

I start with the helper. MakeView should take a TCheckedOption rather than a bool, defaulting to a default-constructed one. The default members of TCheckedOption have the boxes and both directions off, which is what checks = false produces today, so a call that passes only entries gets the same view. For views with boxes, a small function CheckBoxes(down, up) builds the option, so that a call says which directions it wants.

I consider two alternatives. Adding more bool parameters to MakeView would keep the old calls compiling, but three booleans in a row are hard to read, and a call could ask for spreading while forgetting the boxes. Leaving MakeView alone and calling SetCheckedOption a second time inside the new tests would also work, but each view would then first be given an option that the test does not want. Passing the option in is simpler, and only the three calls that pass true have to change, to CheckBoxes(true, true).

For the directions themselves I want a table, because the interesting content is a sequence of steps and the set of checked ids after each one. The tree is the one drawn in the comment of the existing spread test: R with children P and Q, P with X and Y, and Q with Z. Six entries are enough to tell a descendant, an ancestor and an untouched branch apart.

Take checking P on a fresh view as the first example. With CheckBoxes(true, true), which equals what the bool gives at present, the expected ids are R, P, X and Y, because the parent and the children both follow. With downward spreading only, the result must be "P,X,Y", with R left clear. With neither flag it must be just "P". A view that marked ancestors regardless of AutoCheckedParent would give the first answer with downward spreading only as well, and only the new cases notice.

The downward case goes on to uncheck X and then Y. After Y, the expectation is "P": clearing a parent with its last checked child belongs to the upward flag, so P has to stay. Checking R then fills the whole tree, "R,P,X,Y,Q,Z", and unchecking P clears P, X and Y but not R, which leaves "R,Q,Z". That last step covers the uncheck side of the downward rule, since P's branch is cleared and Q's branch is untouched.

The upward case is the mirror image. Checking X gives "R,P,X", without its sibling Y. Checking Z adds Q and Z. Unchecking X clears P, while R survives because Q is still checked, so "R,Q,Z" remains. Checking P at that point must not reach X or Y. Finally, unchecking R gives "P,Q,Z": nothing goes down, so the children keep their checks under an unchecked root. That looks odd on screen, but it is what this combination of flags asks for.

The case with neither flag is short but worth having. Each step changes exactly one id, so it catches any spreading that happens unconditionally. It also fixes that the boxes work on their own, which is a sensible configuration for a plain multiple choice tree.

There are two ways to change a box: SetChecked on the view, and setting the check state on the node, which is what a click amounts to. They probably meet in the same code, but that still has to be treated as an assumption, since a click reaches the view through a change notification. I therefore run each case twice, on a fresh view each time, and put the route into the trace together with the case name. The step's id and direction go into the failure message, because several steps share one expectation line.

The other gap concerns nodes that do not exist yet. The existing test for later nodes builds to depth 1, where X has no node, and its comment says that X appears unchecked once selected after R is unchecked. But X is added without a Checked flag, and that flag is false by default. X would therefore appear unchecked even if the uncheck of R never reached it. The same comment has R checked again only after X has been selected, so that X already has its node by then. That means a check made before the node exists is not pinned down.

To separate the two causes, X has to start with the opposite of what R is about to be given. So in the new test both R and X are flagged with !checked before Build(1), and then R is set to checked. Flagging R as well makes the call a real change of state instead of a repeat of what R already has. I also assert that X has no node before R changes, because otherwise the test could quietly turn into one about existing nodes.

As the second example, take checked = true. X is flagged unchecked, R becomes checked, and SelectById then makes X. With downward spreading on, X must appear checked, although its own flag said otherwise at the start. With it off, X must appear unchecked, since an entry's flag is the state its node takes when it is added. With checked = false, both answers flip. Upward spreading stays off here, so that the creation of X cannot affect its ancestors and blur the result.

These expectations depend on the downward spread recording its result for entries without nodes, or on the node picking it up from its parent when it is made. The tests do not care which, as they look only at the box that results. The opening comment already promises that checks reach nodes made later, so I only extend it to say that each direction is tried alone. The existing checks keep their views and expected values, so what they guard today is still guarded.

@@ -3,8 +3,8 @@
  * links into nodes. The helpers make a view, find an entry's node, outline the node tree as text
  * such as "A(B,C)", and list checked ids in entry order. The tests show that Build accepts entries
  * in any order, that a depth limit defers nodes until an expand or SelectById, and that checks
- * spread to children and parents, including nodes made after the check. An entry's Node() can be
- * null until its node is made, which CheckedIds allows for.
+ * spread to children and parents, each direction also on its own, including nodes made after the
+ * check. An entry's Node() can be null until its node is made, which CheckedIds allows for.
  */
 #include "common/gui/TFastTreeView.h"
 
@@ -21,19 +21,25 @@
     const char *parentId;
 };
 
-// A view filled with the given entries (caption = Id) in the given order.
-std::unique_ptr<TFastTreeView> MakeView(std::initializer_list<Entry> entries, bool checks = false)
+// Boxes are shown; a check goes down to the descendants and up to the ancestors only where asked.
+TCheckedOption CheckBoxes(bool down, bool up)
+{
+    TCheckedOption option;
+    option.ShowCheckBox = true;
+    option.AutoCheckedChildren = down;
+    option.AutoCheckedParent = up;
+    return option;
+}
+
+// A view filled with the given entries (caption = Id) in the given order. It has no check boxes
+// unless the option asks for them.
+std::unique_ptr<TFastTreeView> MakeView(std::initializer_list<Entry> entries,
+                                        const TCheckedOption &option = TCheckedOption())
 {
     auto view = std::make_unique<TFastTreeView>();
     for (const Entry &e : entries)
         view->AddItem(QString::fromLatin1(e.id), QString::fromLatin1(e.parentId),
                       QString::fromLatin1(e.id));
-    // All three check options follow the one flag, so a view made with checks spreads them both
-    // down and up.
-    TCheckedOption option;
-    option.ShowCheckBox = checks;
-    option.AutoCheckedChildren = checks;
-    option.AutoCheckedParent = checks;
     view->SetCheckedOption(option);
     return view;
 }
@@ -171,7 +177,7 @@
     //   ├─ P ─ X, Y
     //   └─ Q ─ Z
     auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}, {"Y", "P"}, {"Q", "R"}, {"Z", "Q"}},
-                         true);
+                         CheckBoxes(true, true));
     view->Build();
 
     // Checking P checks X and Y below it and R above it. Unchecking X leaves P checked because Y
@@ -196,9 +202,57 @@
     EXPECT_EQ(CheckedIds(*view), QString());
 }
 
+// The tree of the test above with one direction on, or none. The steps of a case run one after
+// the other, each with the ids checked after it, once through SetChecked and once as a click.
+TEST(FastTreeView, EachSpreadDirectionWorksAlone)
+{
+    struct Step
+    {
+        const char *id;
+        bool checked;
+        const char *checkedIds;
+    };
+    struct Case
+    {
+        const char *name;
+        bool down;
+        bool up;
+        std::initializer_list<Step> steps;
+    };
+    const Case cases[] = {
+        {"down only", true, false,
+         {{"P", true, "P,X,Y"}, {"X", false, "P,Y"}, {"Y", false, "P"},
+          {"R", true, "R,P,X,Y,Q,Z"}, {"P", false, "R,Q,Z"}}},
+        {"up only", false, true,
+         {{"X", true, "R,P,X"}, {"Z", true, "R,P,X,Q,Z"}, {"X", false, "R,Q,Z"},
+          {"P", true, "R,P,Q,Z"}, {"R", false, "P,Q,Z"}}},
+        {"neither", false, false,
+         {{"P", true, "P"}, {"X", true, "P,X"}, {"X", false, "P"}, {"R", true, "R,P"},
+          {"P", false, "R"}}},
+    };
+    for (const Case &c : cases) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (click ? ", click" : ", SetChecked"));
+            auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}, {"Y", "P"}, {"Q", "R"},
+                                  {"Z", "Q"}},
+                                 CheckBoxes(c.down, c.up));
+            view->Build();
+            for (const Step &step : c.steps) {
+                QTreeWidgetItem *node = NodeOf(*view, step.id);
+                if (click)
+                    node->setCheckState(0, step.checked ? Qt::Checked : Qt::Unchecked);
+                else
+                    view->SetChecked(node, step.checked);
+                EXPECT_EQ(CheckedIds(*view), QString::fromLatin1(step.checkedIds))
+                    << step.id << (step.checked ? " checked" : " unchecked");
+            }
+        }
+    }
+}
+
 TEST(FastTreeView, ClickingABoxSpreadsLikeSetChecked)
 {
-    auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}}, true);
+    auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}}, CheckBoxes(true, true));
     view->Build();
     // Setting the state on the node directly, as a click does, spreads in the same way as
     // SetChecked.
@@ -210,7 +264,7 @@
 
 TEST(FastTreeView, ChecksReachNodesMadeLater)
 {
-    auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}}, true);
+    auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}}, CheckBoxes(true, true));
     // An entry's Checked flag, set before Build, seeds its node. X has no node at depth 1 when R
     // is unchecked, yet it appears unchecked once selected, and checking R again reaches it.
     view->FindItem(QStringLiteral("P"))->Checked = true;
@@ -222,6 +276,26 @@
     EXPECT_FALSE(view->IsChecked(NodeOf(*view, "X")));
     view->SetChecked(NodeOf(*view, "R"), true);
     EXPECT_TRUE(view->IsChecked(NodeOf(*view, "X")));
+}
+
+// X is flagged with the opposite of the state R is given before X has a node. So X can show R's
+// state only if that state went down, and must show its own flag when the downward spread is off.
+TEST(FastTreeView, NodesMadeLaterFollowTheDownwardFlag)
+{
+    for (bool down : {true, false}) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "down " << down << ", R checked " << checked);
+            auto view = MakeView({{"R", ""}, {"P", "R"}, {"X", "P"}}, CheckBoxes(down, false));
+            view->FindItem(QStringLiteral("R"))->Checked = !checked;
+            view->FindItem(QStringLiteral("X"))->Checked = !checked;
+            view->Build(1);
+            ASSERT_EQ(NodeOf(*view, "X"), nullptr);
+
+            view->SetChecked(NodeOf(*view, "R"), checked);
+            ASSERT_TRUE(view->SelectById(QStringLiteral("X")));
+            EXPECT_EQ(view->IsChecked(NodeOf(*view, "X")), down ? checked : !checked);
+        }
+    }
 }
 
 TEST(FastTreeView, WithoutCheckBoxesNothingIsChecked)
